When a caller of a package's app service is refused, the reason says little beyond the claim and a pid. The log cannot tell a program that asked for the wrong one of the two roles from a stranger, or from a process that has already exited. For a peer outside the sandbox, the reason omits the claim and shows empty quotes when the launcher names no role.

Make these refusal reasons say what the platform knows: whether the process has ended, whether it belongs to the package's other role, its ancestors, and what it claimed. Who is accepted must stay the same.

A refusal is only as useful as its `reason`, because that string is what the log gets. For a process we can see, the two refusals in `identify` contain the pid, the claimed role and one fixed clause: "was not started for the package" for the helper, "runs outside its sandbox" for the application. By the time somebody reads the log, the pid may name nothing any more, so the facts that explain the refusal have to be collected when the verdict is made.

Several different situations end in the same sentence today. A process of the application's sandbox that opens a connection as the helper gets the same text as an unrelated program. So does a program that has already exited, or one that was reparented after its parent ended and so no longer descends from anything recorded. The first is a mistake in the opening frame, and the others concern how the process was started, so whoever investigates needs to know which one it was.

The launcher path has a related gap. If the launcher answers without a role, `role` is the empty default and the reason ends in "the launcher knows as ''", which reads like a formatting bug. When a role is present, the reason still does not say what the peer claimed, although the mismatch between the two is the cause of the refusal. I give the missing role its own wording and add the claim to both texts.

For visible processes the needed facts are already within reach. `StartedProcesses::startedFor` can be asked about the other role, `ProcessFacts::startTime` returns nullopt once a process is gone, and `ProcessFacts::lineage` gives the ancestors, nearest first. I put these questions into one function and let a second one compose the whole refusal, since both call sites build the same sentence around a different clause. The existing clauses stay as they are and the facts follow them, so a search of the log for the present wording still finds these refusals.

I considered adding a field to `Verdict` for the diagnosis, but that would change the header and leave the listener to print it. `reason` is documented as the explanation for the log, so the text belongs there. I also keep the extra queries off the accepting paths: they run only after the existing conditions have failed, so an accepted caller costs no additional reads and no condition that accepts anybody changes.

Take pid 4312, running in the application's sandbox under process 4300, which connects as the helper. The present reason is "process 4312 claims to be the helper but was not started for the package". The new one continues with "; it belongs to the package's application instead; its ancestors are 4300", assuming 4300 is the only ancestor below pid 1. For a peer outside the sandbox that claims the helper role and gets no role from the launcher, the present text is "a process outside the sandbox that the launcher knows as ''". It becomes "a process outside the sandbox for which the launcher names no role; it claims to be the helper".

Some edges need care. If `startTime` finds nothing, the reason says that the process has already ended and stops there, because a lineage read afterwards would mean little. `lineage` includes the process itself, so I skip that entry, and if nothing remains the text says that no ancestor but pid 1 is known. The additional `startedFor` call may raise an `hresult_error`, but both call sites are inside the existing `try`, so the outcome is still a refusal, with the message about the package that cannot be checked.

Tests should pin that the verdicts stay the same and that a refused process recorded in the other role is reported as such, for both roles. A peer that exits before `identify` runs should yield the "already ended" text. For the launcher path, one answer with a mismatched role and one without a role cover both wordings. Ancestor pids vary from run to run, so a test should look for the parent's pid in the reason instead of comparing the whole string.

@@ -28,6 +28,34 @@
     return std::find(chain.begin(), chain.end(), ::getpid()) != chain.end();
 }
 
+std::string roleName(Role role) {
+    return role == Role::Helper ? "helper" : "application";
+}
+
+// What the platform knows of a refused process, for the log. The pid alone may name
+// nothing any more when the log is read.
+std::string knownFacts(const hstring& family, pid_t pid, Role claimed) {
+    if (!ProcessFacts::startTime(pid)) return "; it has already ended";
+    std::string facts;
+    const Role other = claimed == Role::Helper ? Role::Application : Role::Helper;
+    if (StartedProcesses::startedFor(family, pid, other))
+        facts += "; it belongs to the package's " + roleName(other) + " instead";
+    std::string ancestors;
+    for (const pid_t ancestor : ProcessFacts::lineage(pid)) {
+        if (ancestor == pid) continue;
+        if (!ancestors.empty()) ancestors += ", ";
+        ancestors += std::to_string(ancestor);
+    }
+    if (ancestors.empty()) return facts + "; no ancestor but pid 1 is known";
+    return facts + "; its ancestors are " + ancestors;
+}
+
+// Refuses a process whose claimed role the facts do not back.
+Verdict refuseClaim(const hstring& family, pid_t pid, Role claimed, const std::string& why) {
+    return refuse("process " + std::to_string(pid) + " claims to be the " + roleName(claimed) +
+                  " but " + why + knownFacts(family, pid, claimed));
+}
+
 // A peer outside our pid namespace: we run confined, and only the launcher outside
 // can see who it is. It gets the connection itself and reads the peer's credentials.
 Verdict askLauncher(int fd, const hstring& family, bool wantsHelper) {
@@ -36,7 +64,12 @@
     const std::string role = answer->value("role", std::string());
     if (wantsHelper && role == "helper") return accept({});
     if (!wantsHelper && role == "application") return accept(family);
-    return refuse("a process outside the sandbox that the launcher knows as '" + role + "'");
+    const std::string claim =
+        "; it claims to be the " + roleName(wantsHelper ? Role::Helper : Role::Application);
+    if (role.empty())
+        return refuse("a process outside the sandbox for which the launcher names no role" + claim);
+    return refuse("a process outside the sandbox that the launcher knows as '" + role + "'" +
+                  claim);
 }
 }  // namespace
 
@@ -51,15 +84,13 @@
         if (wantsHelper) {
             if (StartedProcesses::startedFor(family, pid, Role::Helper) || startedByUs(pid))
                 return accept({});
-            return refuse("process " + std::to_string(pid) +
-                          " claims to be the helper but was not started for the package");
+            return refuseClaim(family, pid, Role::Helper, "was not started for the package");
         }
         // A confined run registers its sandbox: then only processes in it are the
         // application. Without one, an unconfined host is taken at its word.
         if (!StartedProcesses::anyLive(family, Role::Application)) return accept(claimed);
         if (StartedProcesses::startedFor(family, pid, Role::Application)) return accept(family);
-        return refuse("process " + std::to_string(pid) +
-                      " claims to be the application but runs outside its sandbox");
+        return refuseClaim(family, pid, Role::Application, "runs outside its sandbox");
     } catch (const hresult_error& e) {
         return refuse("its package cannot be checked: " + e.message().to_utf8());
     }
